The mixer and graph-run tests each fill a full-size buffer bank, about 29 MB, and then process blocks of 4 to 300 samples. Nearly all their work goes into memory that is never checked, which also makes it too costly to try many block lengths. These tests should prepare only as much buffer as their blocks need, with every existing check kept or made stricter. With the cost gone, cover the mixer at each block length from 1 to 40, the inverter and mixer chain at several short lengths besides 300, and every sample when only the head runs.

The hot path of these tests is the preparation of the bank, not the node code. A default-constructed TestBufferBank gives each of its 50 entries 144100 samples and writes a marker value into all of them. That is 7205000 floats, or about 28.8 MB, before a single node has run. The bank is a member of the MixerRun fixture, so each mixer test pays this again, and each of the three GraphRun tests constructs one of its own.

Against that, the work under test is tiny. The mixer fixture processes 4 samples, the head-only run 64, the run without a processor 16 and the chain 300. Even the chain looks at no more than 301 samples of the output entry, so the full length buys nothing that these checks use.

TestBufferBank already takes a length in its constructor, so the remedy needs no change outside these tests. I add entryLength, which turns a block length into the block plus one sample. The extra sample is necessary because the existing checks read the sample directly after the block and expect it to hold the marker. With exactly the block length, that read would land in the guard zone and compare a guard value with the marker.

I considered keeping one full-size bank and sharing it between tests. That would save allocations, but the output of one test would be present when the next one starts, and the untouched checks would depend on test order unless everything were refilled. Small banks are cheap enough to build fresh, so each case keeps its isolation.

The smaller bank also makes the guard check sharper. Each entry has 64 guard values on either side. Today the upper guard of the mixer's output entry begins at sample 144100, far from a block that ends at sample 3. With entryLength(4) the entry has 5 samples, so the guard begins at sample 5, immediately after the marker sample. A write that strays a little further is now caught in whichever entry it lands, whereas before only sample 4 of the output entry was examined.

The pair of checks after a run, the marker sample and the guards, would otherwise appear in several tests with only the number changing. I put it into expectNothingPastTheBlock, which takes the bank and the block length. Both checks stay exactly as strict as they are now, and they are nonfatal expectations, so calling them from a helper does not change how a test proceeds after a failure.

The head-only test gains the most from a short entry. It currently compares only samples 0 and 63 of each entry from 1 up. Suppose a fault wrote 0.25 to sample 30 of entry 3: both compared samples would still read 777 and the test would pass. With 65 samples per entry I can compare the whole entry with a vector of markers, so the same write fails the comparison and the message names entry 3. I also add the guard check there, since this test does not have one.

Cheap banks also make it reasonable to vary the block length. The existing mixer tests all run 4 samples, a length that a loop handling four samples at a time finishes without a remainder. A fault in the handling of the last one, two or three samples would go unnoticed. The new mixer case runs each length from 1 to 40, so it covers blocks shorter than a typical vector and many different remainders.

The cost comparison supports that choice. Forty full-size banks would mean writing about 288 million floats. With entryLength, the forty banks hold 50 times the sum of frames + 1 + 128 values, guards included, which is 299000 floats in total. That is less than a twentieth of what a single full-size bank costs today.

For the new mixer case I bind the gains 0.5 and 2.0. Multiplying the test signal by a power of two is exact, so the only rounding is in the final sum, and the expected value does not depend on whether a compiler fuses the multiplication and the addition. The two gains differ, so swapped inputs or a remainder loop that ignores the gains would show up. The case also checks that both input entries still hold their signals after the run.

The chain test becomes a function that takes the block length, and the test calls it for lengths 1 to 5, 7 to 9 and 300. The chain and the plan are constructed again for each length rather than reused. The plan is built over a particular bank, and each length has its own bank, so rebuilding avoids any question of a plan referring to buffers that are gone. The values do not change: an input of 1 becomes -1 after the first inverter, -0.5 after the mixer and 0.5 at the output, at length 1 just as at length 300.

Length 0 stays out. What a node or a plan should do with an empty block is a separate question, and these tests say nothing about it today. I would rather not make it a requirement as a side effect of reducing their cost.

One consequence to consider is code that reads beyond its block. Until now such a read would find marker values for a long stretch, and now it finds one marker and then guard values. The guards carry a NaN pattern, so if such a value entered a result, the exact comparisons would fail. A processor should depend only on the sample count it is given, so I expect no legitimate code to need the longer entries, though a run of the suite still has to confirm it.

What the tests should pin down afterwards is that a node writes the block it is given and stops there, at lengths that do not divide evenly as well as those that do. In the two places that loop over lengths, SCOPED_TRACE puts the current length into any failure message, because a bare sample index would not tell which block went wrong. No production code is involved, and the test names that exist now stay as they are, so test filters keep working.

@@ -57,6 +57,20 @@
   node->input = input;
   node->outBuf = outBuf;
   return node;
+}
+
+// Samples per bank entry for a test that runs a block of frames samples: the block and one more
+// that must keep its marker, with the guard zone right behind it. The default bank gives each of
+// its 50 entries 144100 samples, about 29 MB to fill for every test.
+constexpr std::size_t entryLength(VstInt32 frames) {
+  return static_cast<std::size_t>(frames) + 1;
+}
+
+// The sample after the block still holds its marker in the output entry, and no entry was written
+// outside its bounds.
+void expectNothingPastTheBlock(TestBufferBank& bank, VstInt32 frames) {
+  EXPECT_EQ(bank[BufferBank::kGraphOutput][frames], TestBufferBank::kUntouched);
+  EXPECT_TRUE(bank.guardsIntact());
 }
 
 // The fallback is returned for an index with no binding, even while another index is bound.
@@ -116,12 +130,11 @@
   // writes exactly the count it is given.
   std::vector<float> run() {
     mixer.processBlock(bank.bank, 4);
-    EXPECT_EQ(bank[BufferBank::kGraphOutput][4], TestBufferBank::kUntouched);
-    EXPECT_TRUE(bank.guardsIntact());
+    expectNothingPastTheBlock(bank, 4);
     return bank.read(BufferBank::kGraphOutput, 4);
   }
 
-  TestBufferBank bank;
+  TestBufferBank bank{entryLength(4)};
   AudioNodeFX in1, in2;
   MixerAudioNode mixer;
 };
@@ -135,6 +148,30 @@
 TEST_F(MixerRun, ParameterZeroScalesTheFirstInputOnly) {
   mixer.params.push_back(constant(0, 0.5f));
   EXPECT_EQ(run(), (std::vector<float>{0.75f, 3.0f, -0.75f, 1.625f}));
+}
+
+// Each length from 1 to 40 gets a bank of its own size, so blocks that leave a remainder in a loop
+// over several samples at once are covered too. Gains that are powers of two make both products
+// exact, so only the sum is rounded.
+TEST_F(MixerRun, MixesExactlyTheBlockAtEachShortLength) {
+  mixer.params.push_back(constant(0, 0.5f));
+  mixer.params.push_back(constant(1, 2.0f));
+  for (VstInt32 frames = 1; frames <= 40; ++frames) {
+    SCOPED_TRACE(frames);
+    TestBufferBank sized(entryLength(frames));
+    const std::vector<float> first = testSignal(frames);
+    const std::vector<float> second = testSignal(frames, 1.0f, 54321u);
+    sized.fill(5, first);
+    sized.fill(9, second);
+    mixer.processBlock(sized.bank, frames);
+    const std::vector<float> out = sized.read(BufferBank::kGraphOutput, frames);
+    for (VstInt32 i = 0; i < frames; ++i) {
+      EXPECT_EQ(out[i], 0.5f * first[i] + 2.0f * second[i]) << i;
+    }
+    EXPECT_EQ(sized.read(5, frames), first);
+    EXPECT_EQ(sized.read(9, frames), second);
+    expectNothingPastTheBlock(sized, frames);
+  }
 }
 
 // Index 1 is bound before index 0, so order of binding does not matter; the expectation is formed
@@ -153,24 +190,26 @@
   }
 }
 
-// A chain of only the head writes to no entry from 1 up, checked at the first and last sample.
+// A chain of only the head writes to no entry from 1 up, checked at every sample of the entry.
 TEST(GraphRun, HeadAloneWritesNothing) {
-  TestBufferBank bank;
+  TestBufferBank bank(entryLength(64));
   bank.fill(BufferBank::kGraphInput, testSignal(64));
   InputAudioNode head;
   RunPlan(head, bank.bank).run(64);
+  const std::vector<float> untouched(entryLength(64), TestBufferBank::kUntouched);
   for (int entry = 1; entry < BufferBank::kEntryCount; ++entry) {
-    EXPECT_EQ(bank[entry][0], TestBufferBank::kUntouched) << entry;
-    EXPECT_EQ(bank[entry][63], TestBufferBank::kUntouched) << entry;
-  }
+    EXPECT_EQ(bank[entry].samples(), untouched) << entry;
+  }
+  EXPECT_TRUE(bank.guardsIntact());
 }
 
 // First inverts the input into entry 7, the mixer adds it to half the graph input (gain 0.5 on
 // input2), and last inverts that: for x = 1 the output is -(-1 + 0.5) = 0.5, computed in float as
 // the nodes do.
-TEST(GraphRun, RunsTheChainInOrderOverOneChannelBuffers) {
-  TestBufferBank bank;
-  const std::vector<float> input = testSignal(300);
+void expectInvertedMix(VstInt32 frames) {
+  SCOPED_TRACE(frames);
+  TestBufferBank bank(entryLength(frames));
+  const std::vector<float> input = testSignal(frames);
   bank.fill(BufferBank::kGraphInput, input);
   InputAudioNode head;
   auto first = fxNode(std::make_unique<ZrInv>(oneChannelHost), nullptr, 7);
@@ -186,21 +225,25 @@
   nodes.push_back(std::move(last));
   link(head, std::move(nodes));
 
-  RunPlan(head, bank.bank).run(300);
-
-  const std::vector<float> out = bank.read(BufferBank::kGraphOutput, 300);
+  RunPlan(head, bank.bank).run(frames);
+
+  const std::vector<float> out = bank.read(BufferBank::kGraphOutput, frames);
   for (std::size_t i = 0; i < input.size(); ++i) {
     const float mixed = -input[i] + 0.5f * input[i];
     EXPECT_EQ(out[i], -mixed) << i;
   }
-  EXPECT_EQ(bank[BufferBank::kGraphOutput][300], TestBufferBank::kUntouched);
-  EXPECT_TRUE(bank.guardsIntact());
+  expectNothingPastTheBlock(bank, frames);
+}
+
+// Short blocks around multiples of four and one longer block, each with its own chain and bank.
+TEST(GraphRun, RunsTheChainInOrderOverOneChannelBuffers) {
+  for (VstInt32 frames : {1, 2, 3, 4, 5, 7, 8, 9, 300}) expectInvertedMix(frames);
 }
 
 // An fx node with no processor fills its 16 output samples with zeros and writes nothing past
 // them.
 TEST(GraphRun, FxNodeWithoutProcessorWritesSilence) {
-  TestBufferBank bank;
+  TestBufferBank bank(entryLength(16));
   bank.fill(BufferBank::kGraphInput, testSignal(16));
   InputAudioNode head;
   std::vector<std::unique_ptr<AudioNode>> nodes;
@@ -208,8 +251,7 @@
   link(head, std::move(nodes));
   RunPlan(head, bank.bank).run(16);
   EXPECT_EQ(bank.read(BufferBank::kGraphOutput, 16), std::vector<float>(16, 0.0f));
-  EXPECT_EQ(bank[BufferBank::kGraphOutput][16], TestBufferBank::kUntouched);
-  EXPECT_TRUE(bank.guardsIntact());
+  expectNothingPastTheBlock(bank, 16);
 }
 
 // The sample rate request reaches the processor, yet dispatchToEffect answers 0, even where the
